The diagnostic record tests check the text fields mostly through the narrow entry points. `field_text` can only call `SQLGetDiagField`, so the state and origin fields of manager records, the empty connection and server names, and the record kept from a consuming driver are not checked in wide form. A wide read of a wide driver has no test either. Let `field_text` read in either width and cover those cases, including the numeric fields of a manager record. Check also that narrow and wide reads of a statement's records agree. Existing checks must stay.

`field_text` declares a 64-byte `char` buffer, calls `SQLGetDiagField` and returns the buffer as a string. It has parameters for the return code, the buffer length and the reported length, but none for the character width. A test that wants the same field through `SQLGetDiagFieldW` has to declare its own `SQLWCHAR` array, pass a size in bytes and convert the result with `N`. That is enough friction that checks written with this helper stay narrow.

The gap matters because the wide entry point has work of its own to do. It converts text between widths, and its buffer length and reported length are in bytes while a character takes four of them. A mistake in any of these would leave a narrow check of the same field green.

I add a trailing `bool wide = false` to `field_text`. A call that does not mention the width still makes the same `SQLGetDiagField` call with the same arguments, so none of the present checks changes its meaning. A second helper with its own buffer would also work, but a loop over both widths would then have to choose between two functions at each check. One parameter lets the loop variable go straight into the call.

The unit of `buf_len` needs a decision. I let it count characters of the width being read and multiply by `sizeof(SQLWCHAR)` for the wide call. The default of 64 then means 64 bytes for the narrow call and 256 bytes for the wide one, which is exactly the size of each buffer. The reported length is handed back as the call gave it, and the comment on the helper says that it is in bytes.

The message of the driver's record shows why the multiplication matters. `[fake]ExecDirect failed` has 23 characters, so it needs 96 bytes as wide text with its terminator. If the helper passed 64 unchanged to the wide function, there would be room for only 15 characters and a terminator, and the text would come back as `[fake]ExecDirec`. With 256 bytes the whole message fits, so the wide check can expect the full text and `SQL_SUCCESS`.

In `ManagerRecordFields`, the loop over `cases` reads the state, the class origin and the subclass origin of each record in narrow form. I put a loop over both widths around it and leave the table alone. For `ZOLANDM_E_S1009`, the present lines expect `HY009` and `ISO 9075` from the narrow call. The new lines expect the same strings from the narrow call and then from the wide one. The record counter `k` has to start again at 1 for each width, so its declaration moves inside the outer loop.

The numeric fields of a manager record have no text to convert, but they still pass through the wide entry point. Before the check that the statement still has 6 records, I read the native code, the column number and the row number through `SQLGetDiagFieldW`. The expected values are 0, `SQL_COLUMN_NUMBER_UNKNOWN` and `SQL_ROW_NUMBER_UNKNOWN`. I set each variable to a different value first, because otherwise a call that wrote nothing could pass on what an earlier read had left there. Placing the reads ahead of the count check means that it covers them as well.

The unconnected handle in `ConnectionNameNeverAddsToTheListBeingRead` is a useful edge case, since the answer is an empty string. In wide form the text must still be empty, the return code `SQL_SUCCESS` and the length 0, which is the same number in bytes and in characters. I reset `len` to -1 and `rc` to `SQL_ERROR` before the wide read. The checks that the list still holds one record then follow both widths.

The ODBC 2 case is the one where a mixed read can really lose something. The driver's `SQLError` removes the record it reports, so the manager's copy is the only place where `IM001` remains. If a wide read ignored that copy and asked the driver again, the record would be gone. I therefore read the state and the class origin in wide form between the narrow reads, ahead of the check on the number of `Error stmt` calls. That check still expects 2, so it also shows that the change of width causes no further call to the driver.

I also want a check on whole records, not only on fields. `diag_recs` already has a `wide` flag, so the fixture can read the statement's records both ways and compare state, native code and text one by one. I add `expect_same_in_both_widths` for that. It also expects the wide read to end with `SQL_NO_DATA`, and it expects the manager's record count to be the same after both reads as before them.

Comparing the two readings is better here than repeating literals. Equality alone could hide an error that affects both widths in the same way, but the tests that call the helper also check literal states and texts. In `ManagerRecordsFirstOldestFirstThenTheDrivers`, I call it after `SQLError` has removed the newest manager record. The three remaining states `24000`, `HY009` and `HY000` are already pinned there. The return code read just after still has to be `SQL_NO_DATA`, and a wide read that runs past the driver's last record leaves the same value.

The two tests that cross the widths gain the comparison, and the first of them the wide field reads. `WideReadOfANarrowDriver` now also expects the whole message and `HY000` through `SQLGetDiagFieldW`. `NarrowReadOfAWideDriver` gets the comparison after its narrow field check. I do not use the record comparison with the ODBC 2 driver, because repeated record reads of a driver that consumes its records probably need expectations of their own.

With those in place, the combination of a wide read and a wide driver deserves its own test. I add `WideReadOfAWideDriver`, which starts from the same four records as its neighbours. It expects the three manager states in order, then `HY000` with the driver's message, and it reads the message and the state as wide fields too. No conversion should be needed for the driver's text there, so a failure in this test alone would point at the direct path and not at the conversion.

I leave out some wide checks on purpose. Truncation of a manager text in wide form and the reported byte length of the driver's message depend on details that the present checks do not settle for those cases, so I do not guess values for them. The change uses only functions that the tests already call, and `std::to_string` from the standard library for the trace text. It therefore needs no new include and changes nothing in the driver manager.

@@ -11,14 +11,25 @@
 
 using namespace odbc3test;
 
+// A text field of a record, through SQLGetDiagField or, when wide, SQLGetDiagFieldW. buf_len
+// counts characters of the width read (64 at most); *len is the length as the call reported
+// it, which is in bytes for both.
 std::string field_text(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT id,
-                       SQLRETURN* rc = nullptr, SQLSMALLINT buf_len = 64, SQLSMALLINT* len = nullptr) {
+                       SQLRETURN* rc = nullptr, SQLSMALLINT buf_len = 64, SQLSMALLINT* len = nullptr,
+                       bool wide = false) {
   char buf[64] = "";
+  SQLWCHAR wbuf[64] = {0};
   SQLSMALLINT n = -1;
-  SQLRETURN r = SQLGetDiagField(type, h, rec, id, buf, buf_len, &n);
+  SQLRETURN r;
+  if (wide) {
+    const auto bytes = static_cast<SQLSMALLINT>(buf_len * sizeof(SQLWCHAR));
+    r = SQLGetDiagFieldW(type, h, rec, id, wbuf, bytes, &n);
+  } else {
+    r = SQLGetDiagField(type, h, rec, id, buf, buf_len, &n);
+  }
   if (rc != nullptr) *rc = r;
   if (len != nullptr) *len = n;
-  return buf;
+  return wide ? N(wbuf) : std::string(buf);
 }
 
 class DiagRecords : public Odbc3Test {
@@ -31,6 +42,24 @@
     _zolandm_diag_add(stmt, ZOLANDM_E_24000);
     _zolandm_diag_add(stmt, ZOLANDM_E_HY009);
     _zolandm_diag_add(stmt, ZOLANDM_E_IM015);
+  }
+
+  // The statement's records are the same ones whether read as narrow or as wide text, and
+  // reading them adds none to the manager's own.
+  void expect_same_in_both_widths() {
+    const auto own = _zolandm_diag_count(stmt);
+    const auto narrow = diag_recs(SQL_HANDLE_STMT, stmt);
+    SQLRETURN last = 0;
+    const auto wide = diag_recs(SQL_HANDLE_STMT, stmt, true, &last);
+    EXPECT_EQ(last, SQL_NO_DATA);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(wide[i].state, narrow[i].state);
+      EXPECT_EQ(wide[i].native, narrow[i].native);
+      EXPECT_EQ(wide[i].text, narrow[i].text);
+    }
+    EXPECT_EQ(_zolandm_diag_count(stmt), own);
   }
 };
 
@@ -57,6 +86,7 @@
   ASSERT_EQ(SQLError(nullptr, nullptr, stmt, state, nullptr, msg, sizeof msg, &len), SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "IM015");
   EXPECT_EQ(diag_states(SQL_HANDLE_STMT, stmt), (std::vector<std::string>{"24000", "HY009", "HY000"}));
+  expect_same_in_both_widths();
   // A driver read is the handle's last return code.
   SQLSMALLINT rc = -99;
   ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr), SQL_SUCCESS);
@@ -171,13 +201,19 @@
                {ZOLANDM_E_S1010, "S1010", "ISO 9075"}, {ZOLANDM_E_08003, "08003", "ISO 9075"},
                {ZOLANDM_E_01004, "01004", "ISO 9075"}, {ZOLANDM_E_S1009, "HY009", "ISO 9075"}};
   for (const Case& c : cases) _zolandm_diag_add(stmt, c.code);
-  SQLSMALLINT k = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, k, SQL_DIAG_SQLSTATE), c.state);
-    EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, k, SQL_DIAG_CLASS_ORIGIN), c.origin);
-    EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, k, SQL_DIAG_SUBCLASS_ORIGIN), c.origin);
-    ++k;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W" : "A");
+    SQLSMALLINT k = 1;
+    auto text = [&](SQLSMALLINT id) {
+      return field_text(SQL_HANDLE_STMT, stmt, k, id, nullptr, 64, nullptr, wide);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.state);
+      EXPECT_EQ(text(SQL_DIAG_SQLSTATE), c.state);
+      EXPECT_EQ(text(SQL_DIAG_CLASS_ORIGIN), c.origin);
+      EXPECT_EQ(text(SQL_DIAG_SUBCLASS_ORIGIN), c.origin);
+      ++k;
+    }
   }
   // The message without the manager's prefix; in bytes for the wide form.
   SQLSMALLINT len = 0;
@@ -207,6 +243,17 @@
   SQLLEN row = 0;
   ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(row, SQL_ROW_NUMBER_UNKNOWN);
+  // The numeric fields have no width: the wide form writes the same values.
+  native = 9;
+  ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(native, 0);
+  column = 0;
+  ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(column, SQL_COLUMN_NUMBER_UNKNOWN);
+  row = 0;
+  ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(row, SQL_ROW_NUMBER_UNKNOWN);
   EXPECT_EQ(_zolandm_diag_count(stmt), 6) << "reading added nothing";
 
   _zolandm_diag_add(dbc, ZOLANDM_E_S1010);
@@ -224,6 +271,13 @@
   EXPECT_EQ(rc, SQL_SUCCESS);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(field_text(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SERVER_NAME), "");
+  // The same in the wide form.
+  len = -1;
+  rc = SQL_ERROR;
+  EXPECT_EQ(field_text(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_CONNECTION_NAME, &rc, 64, &len, true), "");
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(field_text(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SERVER_NAME, nullptr, 64, nullptr, true), "");
   EXPECT_EQ(_zolandm_diag_count(dbc), 1);
   SQLINTEGER n = 0;
   ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
@@ -291,6 +345,10 @@
   EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");
   // The driver's SQLError removed the record it reported; the manager's copy stays.
   EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_SQLSTATE), "IM001");
+  // A read in the other width is answered from that copy too.
+  EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_SQLSTATE, nullptr, 64, nullptr, true), "IM001");
+  EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_CLASS_ORIGIN, nullptr, 64, nullptr, true),
+            "ODBC 3.0");
   EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");
   EXPECT_EQ(dmtest::fake_calls("odbc2", "Error stmt").size(), 2u) << "one record and the end, read once";
   fake->set_text("state:ExecDirect", "S1000");
@@ -334,6 +392,13 @@
   SQLSMALLINT len = 0;
   ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 4, state, nullptr, msg, 64, &len), SQL_SUCCESS);
   EXPECT_EQ(len, 23) << "the length the driver reported";
+  expect_same_in_both_widths();
+  // As fields: 64 wide characters hold the whole message.
+  SQLRETURN rc = SQL_ERROR;
+  EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 4, SQL_DIAG_MESSAGE_TEXT, &rc, 64, nullptr, true),
+            "[fake]ExecDirect failed");
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 4, SQL_DIAG_SQLSTATE, nullptr, 64, nullptr, true), "HY000");
 }
 
 TEST_F(DiagRecords, NarrowReadOfAWideDriver) {
@@ -343,6 +408,24 @@
   EXPECT_EQ(recs[3].state, "HY000");
   EXPECT_EQ(recs[3].text, "[fake]ExecDirect failed");
   EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 4, SQL_DIAG_MESSAGE_TEXT), "[fake]ExecDirect failed");
+  expect_same_in_both_widths();
+}
+
+TEST_F(DiagRecords, WideReadOfAWideDriver) {
+  fail_with_records("wide");
+  auto recs = diag_recs(SQL_HANDLE_STMT, stmt, true);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].state, "24000");
+  EXPECT_EQ(recs[1].state, "HY009");
+  EXPECT_EQ(recs[2].state, "IM015");
+  EXPECT_EQ(recs[3].state, "HY000");
+  EXPECT_EQ(recs[3].text, "[fake]ExecDirect failed");
+  SQLRETURN rc = SQL_ERROR;
+  EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 4, SQL_DIAG_MESSAGE_TEXT, &rc, 64, nullptr, true),
+            "[fake]ExecDirect failed");
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(field_text(SQL_HANDLE_STMT, stmt, 4, SQL_DIAG_SQLSTATE, nullptr, 64, nullptr, true), "HY000");
+  EXPECT_EQ(_zolandm_diag_count(stmt), 3) << "reading added nothing";
 }
 
 }  // namespace
